In the editor input tests, the case that draws a line with Shift checks the preview while Shift is down. If one of those checks fails, the case ends and Shift stays down on the X server, so the cases after it may fail for no reason of their own. A modifier that a case holds down must come up again however the case ends. The tests also do not check what happens when Shift is let go before the second click. The preview should disappear, only the first dot should remain, and the next plain click should draw just a dot.

The weak point is in shiftHeldDrawsALineWithAPreview. It clicks at start, then calls xdotool with keydown shift and a mousemove to end. The keyup shift comes only in a later xdotool call, together with the click that draws the line. Between those two calls stand a QTRY_COMPARE_WITH_TIMEOUT on the middle pixel and a QCOMPARE on the start pixel.

Both macros return from the test function when they fail. The statement with keyup is then never reached, and nothing else in the function lets the key go. The key state belongs to the X server and not to the xdotool process that sent the key event. This case already depends on that, because it presses Shift in one process and clicks in another.

The server is private to one test process, so the cases of this class very probably share it. cleanup() ends the editor, as the comments in these cases say, but ending a client does not release a key that came in through test input. I have not confirmed whether cleanup() also resets the keyboard, but a case should not rely on that in any event.

Take an example in which the image's top left is at (400, 200) in the window. Then start is (420, 220), end is (520, 270) and middle is (470, 245). If the preview is broken, middle stays white for the whole stepTimeout of 30000 ms and the case returns. With the present lines Shift is still down when altHeldPicksAColourUntilReleased makes its first click, so that case works with Shift and Alt together. One fault then shows up as several failures, and the later ones mislead whoever reads the output.

The natural C++ answer is an object that owns the held key. I want a small class HeldKey nested in tst_EditorInput whose constructor sends keydown and whose destructor sends keyup. A failing check leaves by an ordinary return, so the destructor runs at that moment, before the next case starts. In the example above, the same broken preview still fails its own case, but keyup shift goes out as the function returns.

I consider two alternatives. One is to send keyup for every modifier in a cleanup slot, but cleanup() belongs to the shared base class, and a second one here would hide it. It would also need a list of keys kept apart from the cases that press them. The other is to take both screenshots into variables and compare them after the keyup, but that loses the polling of QTRY_COMPARE_WITH_TIMEOUT, which the preview needs.

The cases still need to let the key go at a definite point, because what happens afterwards is part of what they test. HeldKey therefore has a release() that returns whether xdotool succeeded, so that QVERIFY can check it. Only a successful release() sets mReleased. If the call fails, the destructor tries once more, and after a success it does nothing.

A constructor cannot report failure through QVERIFY, so wentDown() gives the result of the keydown call. The destructor sends keyup even when that call reported failure, because the client may have failed after the server had already taken the key event. A keyup for a key that is already up should do no harm. Copying is deleted, since two owners of one key would release it twice.

HeldKey calls xdotool(), which is a protected member of the fixture. A nested class has the access rights of the class around it, and the call goes through a reference to tst_EditorInput, so this compiles without a friend declaration and without touching the fixture header. Defining HeldKey after tst_EditorInput means that the outer type is complete when its members are used.

The Alt case and the fill case press and release within one xdotool call, so no check can fail in between. They are still exposed if that client fails partway through its chain. I hold their keys in the same way, and I keep the order of events that they have today: Shift before the pointer moves when a line is drawn, and the pointer in place before the key for the pick and the fill. The fill case holds Shift twice, and the first hold must end before the key 4 selects the fill tool, so it releases explicitly there and does not wait for the end of the scope.

Splitting those chains means more separate pointer moves and clicks, and the mousemove arguments are already written out many times. movePointerTo() takes a point, movePointerOff() goes to the spot 100 pixels right of the image's bottom right corner that these cases already use, and clickInPlace() clicks without moving. In the example with a 256 by 256 image, that spot is (755, 455). The zoom case moves the pointer to 1, 1 with the same arguments spelled out, so it uses movePointerTo() as well and its target stays the same.

With release() available as a separate step, the missing behaviour is easy to test. Today the Shift line is always completed with a click, so a preview that wrongly became part of the drawing when the key came up would go unnoticed. The new case shiftLetGoWithoutAClickDrawsNothing waits until middle is black, which proves that the preview was there, then releases Shift and moves the pointer off the image. With the same example coordinates, (470, 245) must turn white again and (420, 220) must stay black.

The pixel at end needs some care. The canvas draws its cursor over the pixel under the pointer, so end may still show the cursor for a moment after the pointer leaves, even when middle is already white. I poll end as well and do not read it once. After that, a plain click at end must turn it black while middle stays white. This shows that the editor no longer treats Shift as held, because a held Shift would draw the line through middle.

These expectations follow from the present comment, which says that the line appears while Shift is held and is drawn by a click made during that time. The existing checks stay as strict as they are: the line remains after Shift is let go, the pixels three above and below it are white, Alt picks white, and the Shift fill reaches both halves. A broken preview should now fail the cases that look at the preview, and leave the Alt case free to give its own verdict.

@@ -14,13 +14,71 @@
 
 private slots:
     void shiftHeldDrawsALineWithAPreview();
+    void shiftLetGoWithoutAClickDrawsNothing();
     void altHeldPicksAColourUntilReleased();
     void shiftClickFillsEveryPixelOfTheColour();
     void ctrlPlusAndCtrlMinusZoom();
     void ctrlWClosesAndCtrlQQuits();
     void fileDialogsGiveTheKeysBackAndOpenCentred_data();
     void fileDialogsGiveTheKeysBackAndOpenCentred();
+
+private:
+    class HeldKey;
+
+    bool movePointerTo(QPoint point) const;
+    bool movePointerOff(const QRect &image) const;
+    bool clickInPlace() const;
 };
+
+// A key held down until release(), or at the latest until the object ends. A check that fails
+// returns from its case at once; the key must not stay down on the X server for the next case.
+class tst_EditorInput::HeldKey
+{
+public:
+    HeldKey(const tst_EditorInput &test, const QString &key)
+        : mTest(test), mKey(key), mWentDown(test.xdotool({QStringLiteral("keydown"), key}))
+    {
+    }
+    ~HeldKey()
+    {
+        if (!mReleased)
+            release();
+    }
+
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    bool wentDown() const { return mWentDown; }
+    bool release()
+    {
+        mReleased = mTest.xdotool({QStringLiteral("keyup"), mKey});
+        return mReleased;
+    }
+
+private:
+    const tst_EditorInput &mTest;
+    const QString mKey;
+    const bool mWentDown;
+    bool mReleased = false;
+};
+
+bool tst_EditorInput::movePointerTo(QPoint point) const
+{
+    return xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
+            + position(point));
+}
+
+// Right of the image, where the canvas draws no cursor over its pixels.
+bool tst_EditorInput::movePointerOff(const QRect &image) const
+{
+    return movePointerTo(image.bottomRight() + QPoint(100, 0));
+}
+
+// A click where the pointer rests.
+bool tst_EditorInput::clickInPlace() const
+{
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
 
 // With the pen, Shift held after a click shows a line from that click to the pointer; a click while
 // it is held draws the line.
@@ -36,17 +94,16 @@
 
     // (The canvas draws its cursor over the pixel under the pointer: no pixel there is read.)
     QVERIFY(clickAt(start));
-    QVERIFY(xdotool(QStringList{QStringLiteral("keydown"), QStringLiteral("shift"),
-                            QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
-            + position(end)));
+    HeldKey shift(*this, QStringLiteral("shift"));
+    QVERIFY(shift.wentDown());
+    QVERIFY(movePointerTo(end));
     // The preview, before anything but the first dot is drawn.
     QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(middle), black, stepTimeout);
     QCOMPARE(windowImage().pixel(start), black);
 
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
-            QStringLiteral("shift")}));
-    QVERIFY(xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
-            + position(image.bottomRight() + QPoint(100, 0))));
+    QVERIFY(clickInPlace());
+    QVERIFY(shift.release());
+    QVERIFY(movePointerOff(image));
     // Drawn: the line stays once Shift is let go, and the pixels beside it stay white.
     QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(end), black, stepTimeout);
     QCOMPARE(windowImage().pixel(middle), black);
@@ -56,6 +113,36 @@
     // The drawing is not kept: cleanup() ends the editor.
 }
 
+// Shift let go before a second click takes the preview away and leaves only the first dot; the next
+// plain click draws a dot of its own and no line.
+void tst_EditorInput::shiftLetGoWithoutAClickDrawsNothing()
+{
+    startEditorOnANewProject();
+    const QRect image = imageOnScreen();
+    const QPoint start = image.topLeft() + QPoint(20, 20);
+    const QPoint end = image.topLeft() + QPoint(120, 70);
+    const QPoint middle = image.topLeft() + QPoint(70, 45);
+
+    QVERIFY(clickAt(start));
+    HeldKey shift(*this, QStringLiteral("shift"));
+    QVERIFY(shift.wentDown());
+    QVERIFY(movePointerTo(end));
+    QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(middle), black, stepTimeout);
+
+    QVERIFY(shift.release());
+    QVERIFY(movePointerOff(image));
+    QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(middle), white, stepTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(end), white, stepTimeout);
+    QCOMPARE(windowImage().pixel(start), black);
+
+    QVERIFY(clickAt(end));
+    QVERIFY(movePointerOff(image));
+    QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(end), black, stepTimeout);
+    QCOMPARE(windowImage().pixel(middle), white);
+
+    // The drawing is not kept: cleanup() ends the editor.
+}
+
 // Alt held turns the pen into the eyedropper; letting it go gives the pen back.
 void tst_EditorInput::altHeldPicksAColourUntilReleased()
 {
@@ -66,16 +153,16 @@
 
     // (The canvas draws its cursor over the pixel under the pointer: no pixel there is read.)
     QVERIFY(clickAt(dot));
-    QVERIFY(xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
-            + position(whitePixel)));
+    QVERIFY(movePointerTo(whitePixel));
     QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(dot), black, stepTimeout);
     // Alt and a click on white pick white; the pen would have drawn black there.
-    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"),
-            QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("alt")}));
+    HeldKey alt(*this, QStringLiteral("alt"));
+    QVERIFY(alt.wentDown());
+    QVERIFY(clickInPlace());
+    QVERIFY(alt.release());
     // Back to the pen, which now draws white over the black dot.
     QVERIFY(clickAt(dot));
-    QVERIFY(xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
-            + position(image.bottomRight() + QPoint(100, 0))));
+    QVERIFY(movePointerOff(image));
     QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(dot), white, stepTimeout);
     QCOMPARE(windowImage().pixel(whitePixel), white);
 
@@ -93,22 +180,22 @@
 
     // A line down the whole image parts it in two.
     QVERIFY(clickAt(image.topLeft() + QPoint(100, 0)));
-    QVERIFY(xdotool(QStringList{QStringLiteral("keydown"), QStringLiteral("shift"),
-                            QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
-            + position(image.bottomLeft() + QPoint(100, 0))
-            + QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
-                    QStringLiteral("shift")}));
+    HeldKey lineShift(*this, QStringLiteral("shift"));
+    QVERIFY(lineShift.wentDown());
+    QVERIFY(movePointerTo(image.bottomLeft() + QPoint(100, 0)));
+    QVERIFY(clickInPlace());
+    QVERIFY(lineShift.release());
     QTRY_COMPARE_WITH_TIMEOUT(
             windowImage().pixel(image.topLeft() + QPoint(100, 128)), black, stepTimeout);
 
     // The fill tool; Shift and a click on the left part.
     QVERIFY(pressKeys(QStringLiteral("4")));
-    QVERIFY(xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
-            + position(left)
-            + QStringList{QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
-                    QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift"),
-                    QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow}
-            + position(image.bottomRight() + QPoint(100, 0))));
+    QVERIFY(movePointerTo(left));
+    HeldKey fillShift(*this, QStringLiteral("shift"));
+    QVERIFY(fillShift.wentDown());
+    QVERIFY(clickInPlace());
+    QVERIFY(fillShift.release());
+    QVERIFY(movePointerOff(image));
     QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(left), black, stepTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(windowImage().pixel(right), black, stepTimeout);
 
@@ -120,8 +207,7 @@
 {
     startEditorOnANewProject();
     // The pointer rests off the canvas, where the canvas draws no cursor over the image.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mWindow,
-            QStringLiteral("1"), QStringLiteral("1")}));
+    QVERIFY(movePointerTo(QPoint(1, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(widestRun(windowImage(), white), 256, stepTimeout);
     QVERIFY(pressKeys(QStringLiteral("ctrl+plus")));
     QTRY_COMPARE_WITH_TIMEOUT(widestRun(windowImage(), white), 512, stepTimeout);
